The circulation and humidify schedule steps lay their time fields out in columns, but the keyboard cannot move along a column. Up, Down, Page Up and Page Down never lead from one time field to another, so entering a column of times takes the mouse or Tab presses through whatever lies between.

Up and Down should go to the nearest enabled time field above or below in the same column. Page Up and Page Down should go to the column's first and last enabled field. The time arrived at should be ready to be typed over, and moving must not confirm the field that is left.

Both schedule steps are small tables. `circView` puts one time field per row in a single column, with a `radio2Long` cell beside each. `humidView` has a row per day with a checkbox, a start field and a stop field. An operator who fills in such a table usually works down a column, because the values in one column belong together.

The key the views handle for these fields is Return, which `onReturn` connects to the page set. No code moves the focus along a column. A `QLineEdit` is a single-line widget, so Up and Down have no other line to go to, and the widget knows nothing of the fields above and below it. The knowledge of columns exists only where the grid is built, so the behaviour belongs here rather than in the page sets, which address controls by outlet name.

Tab is a poor substitute in the humidify step. The widgets are created row by row, so Tab follows checkbox, start, stop and then the next day. Going from one start time to the next therefore passes through the stop field and another checkbox. In the circulation step the radio buttons sit in one `QButtonGroup`, and Qt already lets arrow keys move within such a group. The time column next to it has no counterpart to that.

I considered changing the tab order so that Tab runs down the columns. That would help column-wise entry but spoil row-wise entry, where someone ticks a day and fills in its start and stop. It would also change a key that operators already use. The vertical keys are free for this purpose, so adding them leaves Tab as it is.

Subclassing `QLineEdit` and overriding `keyPressEvent` would also work, but each field would then need to know its neighbours. An event filter fits better: a single `TimeFieldKeys` object per view keeps the columns as vectors, and the fields stay plain `QLineEdit` widgets created through `add`. `QShortcut` objects would need the same search and would add the question of which field currently has the focus, while a filter receives that field as `watched`.

The filter looks at key presses only and returns false for every other event. It then checks the modifiers. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so I mask that flag out before testing for others. Any remaining modifier, such as Shift or Control, makes the filter hand the press on to the field, so those combinations keep the meaning the widget or the window gives them.

The search takes a start row and a step. Up starts at the row above and walks upwards, and Down starts at the row below and walks downwards. Page Up starts at row 0 and walks down towards the current field, while Page Down starts at the last row and walks up towards it. The walk stops with no target when it meets the field it came from, which is what makes Page Up on the first enabled field do nothing special.

Disabled fields have to be skipped. The humidify page set probably disables the fields of a day that is switched off; that still has to be checked, but the search does not depend on it, because it simply asks `isEnabled()` at the moment of the press. A day switched on or off a second earlier is therefore treated correctly, and no state needs to be kept in step with the checkboxes.

Take the circulation step with all eight fields enabled and the focus on row 2. Under the present lines, Down leaves the focus on row 2. Under the new lines the search starts at row 3, finds it enabled and moves there. Page Down from row 2 starts at row 7 and goes there directly. Down on row 7 starts at row 8, which is outside the column, so there is no target and the field receives the press as it does now.

For the humidify step, suppose only the fields of days 1 and 5 are enabled, which are rows 0 and 4 of each column. Today, Down in the start field of day 1 does not reach the start field of day 5. With the new lines the search passes rows 1, 2 and 3 and stops at row 4, in the start column and not in the stop column. From there Page Down passes rows 6 and 5, meets row 4 itself and gives no target.

Moving must not act as a confirmation. The schedule page sets have `editText2` for a confirmed field, and it can raise an alert when the time is out of range. An alert on every arrow key would make it impossible to leave a half-typed value and come back to it. The filter therefore calls `setFocus` and nothing in the page set, and the `onReturn` connection stays in place beside the new call.

I pass `Qt::TabFocusReason` to `setFocus` for both directions. A `QLineEdit` that gains the focus for that reason selects its text, so the operator can type the new time straight over the old one, exactly as after Tab. A plain `setFocus()` would leave the cursor somewhere in the old text, and typed digits would be inserted into it. One side effect is worth knowing: where the platform gives Up and Down a cursor meaning inside a line edit, probably on macOS, the move takes precedence whenever there is a target.

Lifetime is simple. `TimeFieldKeys` is a child of the view's root, as the `matrix2Long` button group is, so it goes away with the view. It stores plain pointers to fields of the same view and uses them only while one of those fields is receiving a key press. It holds no reference to the page set, so it needs no guard like the one that `onReturn` is given. It declares no signals or slots, so `Q_OBJECT` is not needed either.

A test should show the view in an active window, send key presses to a named field and check which widget has the focus. The cases to pin down are Up and Down between neighbours, a disabled field being skipped, both page keys, both ends of a column, and start and stop columns staying separate. It should also check that Shift+Down moves nothing, that the text arrived at is selected, and that leaving a field with an out-of-range time raises no alert.

@@ -4,8 +4,9 @@
  * giving each widget the outlet name the page sets look up, so step n of a page set is index n of
  * the stack. The schedule views connect each time field's Return key to the page set through a
  * weak guard, and withView makes the page set own that guard so that presses after its destruction
- * are dropped. The log factory supplies the desktop and home folders, an event pump and a lookup
- * of the view's QProgressBar.
+ * are dropped. Their time fields also form columns, which TimeFieldKeys lets the operator walk with
+ * Up, Down, Page Up and Page Down. The log factory supplies the desktop and home folders, an event
+ * pump and a lookup of the view's QProgressBar.
  */
 #include "apps/maintenance/pages/settings/qt_settings_pages.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -127,6 +130,77 @@
   });
 }
 
+// Walks the time fields of a schedule step with the keyboard. Up and Down go to the nearest enabled
+// field above or below in the same column, Page Up and Page Down to the column's first and last
+// enabled field. Like Tab, a move only shifts the focus: it does not confirm the field it leaves,
+// so it raises no alert.
+class TimeFieldKeys : public QObject {
+ public:
+  // `root` is the view's root and owns this object; the columns are numbered from 0.
+  TimeFieldKeys(QWidget* root, int columns) : QObject(root), columns_(columns) {}
+
+  // Puts `field` below the fields that column `column` already has.
+  void append(int column, QLineEdit* field) {
+    columns_[column].push_back(field);
+    field->installEventFilter(this);
+  }
+
+  // Returns true for a press that moved the focus; false hands the event on to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the arrow keys, so it does not count as a modifier.
+    // With any other modifier held the press keeps its usual meaning.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return false;
+    QLineEdit* target = targetOf(watched, press->key());
+    if (target == nullptr) return false;
+    // The Tab reason makes the field select its text, so typing replaces the old time.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  using Column = std::vector<QLineEdit*>;
+
+  // Returns the field that `key` leads to from the field `from`, null when it leads nowhere.
+  QLineEdit* targetOf(const QObject* from, int key) const {
+    for (const Column& column : columns_) {
+      const int rows = static_cast<int>(column.size());
+      for (int row = 0; row < rows; ++row) {
+        if (column[row] != from) continue;
+        switch (key) {
+          case Qt::Key_Up:
+            return firstEnabled(column, row - 1, -1, from);
+          case Qt::Key_Down:
+            return firstEnabled(column, row + 1, 1, from);
+          // The page keys search from the far end back towards the field.
+          case Qt::Key_PageUp:
+            return firstEnabled(column, 0, 1, from);
+          case Qt::Key_PageDown:
+            return firstEnabled(column, rows - 1, -1, from);
+          default:
+            return nullptr;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // Searches `column` from row `start` in steps of `step`; the search ends without a result at the
+  // column's end or on reaching `from` itself.
+  static QLineEdit* firstEnabled(const Column& column, int start, int step, const QObject* from) {
+    for (int row = start; row >= 0 && row < static_cast<int>(column.size()); row += step) {
+      if (column[row] == from) return nullptr;
+      if (column[row]->isEnabled()) return column[row];
+    }
+    return nullptr;
+  }
+
+  // The fields of each column from the top row down; they belong to the same view as this object.
+  std::vector<Column> columns_;
+};
+
 class QtProgressBar : public ProgressBar {
  public:
   // The bar belongs to the Qt view; this wrapper only forwards calls and never deletes it.
@@ -175,10 +249,13 @@
   b.add<QLabel>("label2Sche", 0, 3);
   auto* longs = new QButtonGroup(b.root());
   longs->setObjectName("matrix2Long");
+  // The times form a single column; the view's root owns the key handling.
+  auto* keys = new TimeFieldKeys(b.root(), 1);
   // One row per field: field i in columns 0 to 1 and its long cell in column 2, with tag i on
   // both.
   for (int i = 0; i < kCircFields; ++i) {
     QLineEdit* field = b.add<QLineEdit>(CircPages::timeOutlet(i), 0, 2, false);
+    keys->append(0, field);
     field->setProperty("tag", i);
     field->setMaximumWidth(kTimeFieldWidth);
     onReturn(field, pages, alive);
@@ -208,12 +285,16 @@
   b.add<QLabel>("label2Start", 1, 1, false);
   // Column headings for the checkbox, start and end columns, all on one row.
   b.add<QLabel>("label2End", 2);
+  // Key column 0 holds the start times, key column 1 the stop times.
+  auto* keys = new TimeFieldKeys(b.root(), 2);
   for (int d = 1; d <= kWeekdays; ++d) {
     // The checkbox carries its day 1..7 in the "day" property, and the two time fields carry it in
     // "tag".
     b.add<QCheckBox>(HumidPages::dayOutlet(d), 0, 1, false)->setProperty("day", d);
     QLineEdit* start = b.add<QLineEdit>(HumidPages::startOutlet(d), 1, 1, false);
     QLineEdit* stop = b.add<QLineEdit>(HumidPages::stopOutlet(d), 2);
+    keys->append(0, start);
+    keys->append(1, stop);
     for (QLineEdit* field : {start, stop}) {
       field->setProperty("tag", d);
       field->setMaximumWidth(kTimeFieldWidth);
